ZipArchive finds an entry only when its stored name matches the requested one byte for byte. Office packages written by less careful tools store `XL/Workbook.xml` or `xl\workbook.xml` where readers ask for `xl/workbook.xml`, so a part that is present counts as missing. Looking up an entry should also succeed when the names differ only in the case of ASCII letters or in backslash versus slash. An exact match must still win, and a name that fits several entries only loosely should stay not found. contains(), entry() and readAll() should agree on this.

Both lookups in this class hand the requested name to libzip with flags of 0. contains() passes `name.toUtf8().constData()` to zip_name_locate, and entry() passes the same bytes to zip_fopen. With those flags libzip compares names exactly, so a different letter case or a different separator is a different name. entry() then returns nullptr, which a caller cannot tell apart from an entry that does not exist at all.

That strictness suits a general zip tool, but this class serves spreadsheet readers. The XLSX reader asks entry() for its relationships, workbook, styles, sheet and shared string parts, and the ODS reader asks for `mimetype` and `content.xml`. Part names in Office packages are meant to be compared without regard to ASCII case, and some zip writers on Windows store backslashes although the zip format calls for slashes. In both cases the bytes the reader needs are in the archive, and only the spelling of the name hides them.

The first idea is to pass ZIP_FL_NOCASE to the two existing calls. It would be a tiny change, but it covers only the case difference and does nothing for backslashes. It also gives up the preference for an exact match: with `Styles.xml` stored before `styles.xml`, a request for `styles.xml` could get the wrong one. Finally, it silently takes the first candidate when several fit. I want control over all three points, so I compare the names myself.

I also do not want to solve this in the readers. Each reader would have to try several spellings of each part, and it could not guess the mixed case a writer chose. The archive is the one place that knows the stored names, so the rule belongs here, and the readers keep asking for the names they ask for now.

The lookup therefore goes through one function, locateEntry(), which works in two steps. It calls zip_name_locate exactly as contains() does today and returns that index if it is not negative. Only when that fails does locateFolded() walk the entries with zip_get_num_entries and zip_get_name and compare each stored name under the looser rule. Any name that libzip resolves today thus resolves to the same entry afterwards, whatever else the archive holds.

The looser rule is deliberately narrow. foldedNameByte() maps `A` to `Z` onto lower case and a backslash onto a slash, and it leaves every other byte alone. Comparing bytes is safe because both sides are UTF-8: libzip returns names in UTF-8 by default, and the bytes of a non-ASCII character never fall in the ASCII range. `É` and `é` remain different, which avoids locale questions and full Unicode case folding. std::equal with both end iterators also rejects names of different length, so a prefix never matches.

Take an archive whose workbook is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. At present zip_name_locate returns a negative value, so contains() gives false, and zip_fopen gives a null pointer, so entry() returns nullptr. With the new lookup the exact step fails in the same way, the scan finds the one stored name that folds to the same bytes, contains() gives true and entry() returns a device for it. `XL/Workbook.xml` behaves the same way.

Ambiguity needs a decision. Suppose the archive holds `Styles.xml` and `styles.xml`. A request for `styles.xml` matches exactly and gets the second entry, as it does now. A request for `STYLES.XML` matches neither exactly but both loosely, and then locateFolded() returns kNoEntry. Picking the first would make the result depend on the order in which the archive was written, so I prefer to leave that request unanswered, which is also what happens today.

Once there is an index, entry() opens it with zip_fopen_index instead of looking the name up again with zip_fopen. The null check that follows stays, because an entry can be found and still fail to open, for instance when it is encrypted. According to the comment at the top of the file, readAll() collects through entry(), so it follows the new rule without any work of its own. contains() uses the same locateEntry(), so it cannot deny a part that entry() would find.

The cost falls on misses. A name that matches exactly takes the same single libzip call to find as before, while a miss now walks all entry names once. Spreadsheet packages probably hold tens or hundreds of entries and the readers ask for few absent ones, so I see no need for an index of folded names, which would also need a new member in the class. The scan reads names only and inflates nothing, so it leaves the archive's budget_ untouched. One visible consequence is that an ODS file with `Content.xml` is now found under `content.xml` as well. I accept that, since the alternative is to make the archive aware of formats.

Tests should build small archives with a mixed-case name and with a backslash name, and check that contains(), entry() and readAll() all find the content under the usual spelling. Another should store two names that differ only in case, and check that each exact request gets its own content while a third spelling gets nothing. A name that is really absent, and one that is merely a prefix of a stored name, must still be reported as missing. A pair of names differing in the case of a non-ASCII letter would pin down that the folding stops at ASCII.

@@ -2,11 +2,16 @@
  * Opens a zip archive with libzip over bytes the caller keeps, and hands out each entry as a
  * ZipEntryDevice that counts what it inflates. All devices of one archive share its budget_ and
  * overBudget_, so once one of them passes a limit, every read from that archive fails. readAll()
- * collects a whole entry through entry() under a size cap.
+ * collects a whole entry through entry() under a size cap. An entry is looked up by its exact name
+ * first, and failing that with ASCII case ignored and a backslash taken for a slash.
  */
 #include "io/ZipArchive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // One entry of the archive as a sequential device: reading fails once the entry's limit or the
 // archive's budget is spent, or when libzip finds the entry broken (its CRC among others).
@@ -45,6 +50,53 @@
     std::int64_t left_ = archive_.entryLimit_;
 };
 
+namespace {
+
+// The index that stands for no entry; zip_name_locate() gives the same when it finds none.
+constexpr zip_int64_t kNoEntry = -1;
+
+// The byte a name is compared by: ASCII letters in lower case, a backslash as a slash. Characters
+// beyond ASCII have no such bytes in UTF-8, so they are compared as they are.
+char foldedNameByte(char byte) {
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte == '\\' ? '/' : byte;
+}
+
+bool sameFoldedName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedNameByte(a) == foldedNameByte(b); });
+}
+
+// The one entry whose folded name is that of `wanted`. With "Styles.xml" and "styles.xml" both
+// stored, "STYLES.XML" fits two and finds nothing, rather than whichever was written first.
+zip_int64_t locateFolded(zip* archive, std::string_view wanted) {
+    zip_int64_t found = kNoEntry;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (!stored || !sameFoldedName(stored, wanted))
+            continue;
+        if (found != kNoEntry)
+            return kNoEntry;
+        found = index;
+    }
+    return found;
+}
+
+// The index of the entry called `name`, negative when there is none. Some writers store
+// "XL/Workbook.xml" or "xl\workbook.xml" for "xl/workbook.xml"; an exact match goes first.
+zip_int64_t locateEntry(zip* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    return locateFolded(archive, std::string_view(wanted.constData(),
+                                                  static_cast<std::size_t>(wanted.size())));
+}
+
+} // namespace
+
 ZipArchive::~ZipArchive() {
     zip_discard(archive_);
 }
@@ -70,11 +122,14 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    return zip_name_locate(archive_, name.toUtf8().constData(), 0) >= 0;
+    return locateEntry(archive_, name) >= 0;
 }
 
 std::unique_ptr<QIODevice> ZipArchive::entry(const QString& name) {
-    zip_file* file = zip_fopen(archive_, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locateEntry(archive_, name);
+    if (index < 0)
+        return nullptr;
+    zip_file* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file)
         return nullptr;
     return std::make_unique<ZipEntryDevice>(*this, file);
